CChildProcess can mislead a test just after Start and once the program has ended. If an output file is reused, WaitForLine and WaitForText may match text left by the previous run, and a Kill issued immediately may miss the child because its process group does not exist yet. When the program dies early, both text waits still use up their whole time-out. Wait reports exit status 0 when the status could not be collected. Output and group should be ready when Start returns, the text waits should end with the program, and an unknown status must not look like success.

The problems sit at the two ends of the child's life. Start returns as soon as fork has succeeded, but two things that callers rely on are still left to the child at that point: truncating the output file and creating the process group. At the other end, WaitForLine and WaitForText look only at the file and the clock, and Wait does not distinguish a reaped child from a failed waitpid.

The stale output comes from the open with O_TRUNC inside the child branch. Suppose the file holds "LISTEN 4100\n" from an earlier run and a test calls Start with the same path, then WaitForLine("LISTEN ", 20000). If the parent reads before the child reaches its open, WaitForLine returns "4100", which is the port of a program that is gone. With the file opened before fork, it is already empty when Start returns, so the first match can only come from the new program. The cart end-to-end test numbers its log for every start, which avoids this race, but the class should not depend on callers doing that.

I move the open into the parent rather than have the parent delete the file or the waits compare timestamps. The child inherits the descriptor, and the dup2 calls stay as they are. The parent closes its copy after fork, on the failure path as well. I add O_CLOEXEC because the descriptor now exists briefly in the test process, and another thread could start a program at that moment. The copies that dup2 makes on standard output and standard error do not carry that flag, so they survive execvp.

An open that fails does not make Start return false today: the child simply keeps the inherited output. I keep that behaviour, because turning it into a start failure would be a separate decision about the contract. The out >= 0 test still guards the dup2 calls, and the parent only closes a valid descriptor.

The process group has the same kind of race. The child calls setpgid(0, 0), but until it has run, a signal sent to -pid finds no such group. As the file's opening comment says, Kill sends SIGTERM to the group and then waits up to two seconds before SIGKILL, so a Kill in that window can lose the SIGTERM and spend the whole grace period for nothing. The usual remedy is to call setpgid on both sides of the fork. Whichever side runs first creates the group, and the other call either repeats it or fails harmlessly, so I ignore its result in the parent.

The early end matters most when a helper cannot start at all. For a command that does not exist, execvp fails and the child exits with 127. Under the present lines, WaitForLine("LISTEN ", 20000) then polls an empty file for about 20 seconds before it returns an empty string, although the header says it also returns "" when the program ended first. Under the new lines it returns at the first poll that sees the child gone, normally within about 20 ms of the exit. WaitForText behaves the same way: its result is still false, but it comes sooner.

To detect the end I cannot call waitpid from these methods. They are const, and reaping the child there would take the exit status away from a later Wait. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so in the example above a following Wait still returns 127. A small local function, HasEnded, holds this call. It also returns true for a pid that is not positive, and for ECHILD, because in both cases there is no child left to wait for. I clear the siginfo_t first, since si_pid is what tells an ended child from one that is still running.

The order inside the loops is important. If I read the file first and asked about the child afterwards, a program could write its line and exit between the two steps, and the wait would miss a line that is in the file. I therefore compute bLast before reading, then read and search, and give up only after that search. Everything the program itself wrote before its end is then seen. As a side effect, WaitForLine reads once more after its last sleep, whereas the present do loop can sleep past the deadline and return without looking again.

One consequence deserves a thought: a program that exits while a process it started keeps writing to the same file. The text waits now stop when the program itself has ended, not when the last writer has. That matches the header's wording for WaitForLine, and Wait already kills the remaining group once the program is reaped. The helpers used by the tests probably stay in the foreground, but this is worth checking for any that are launched through a wrapper.

In Wait, the loop ends on any result of waitpid other than 0, including -1. If the status has been collected elsewhere, or SIGCHLD is ignored in the test process, waitpid fails with ECHILD while status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which reads as a clean exit. I keep the result in reaped and return -1 when it is negative, the value Wait already uses when there is no child.

That return comes after the group has been killed and m_pid has been reset. Leftover members of the group are still cleaned up, and the object no longer claims to be running. The price is that -1 can now also mean a lost status rather than a time-out, but Running tells the two apart, because m_pid stays positive only at the time-out.

Tests should pin down four cases. A second Start on a file that already holds a matching line must not return the old value. A missing command must make WaitForLine return well before a long time-out, with Wait giving 127 afterwards. A program that prints its line and exits at once must still have that line found by both text waits. With SIGCHLD ignored for the length of the test, Wait must return -1 and leave Running false. The group race is hard to provoke reliably, so I would rely on the two setpgid calls there rather than on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Runs a helper program as a child in a process group of its own, with stdin from /dev/null and
- * stdout and stderr written to a file. The waiting methods poll that file, or waitpid, every 20 ms
- * until their deadline. Kill sends SIGTERM to the whole group, waits up to two seconds through
- * Wait, then sends SIGKILL, so the destructor and a new Start do not leave the previous child
- * running.
+ * stdout and stderr written to a file that is empty when Start returns. The waiting methods poll
+ * that file, or waitpid, every 20 ms until their deadline or the program's end. Kill sends SIGTERM
+ * to the whole group, waits up to two seconds through Wait, then sends SIGKILL, so the destructor
+ * and a new Start do not leave the previous child running.
  */
 #include "testsupport/childprocess.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// TRUE when there is no running child with this pid: never started, ended or already reaped.
+// WNOWAIT leaves an ended child waitable, so that Wait still gets its exit status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+}  // namespace
+
 CChildProcess::~CChildProcess() { Kill(); }
 
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputFile,
@@ -33,15 +50,20 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Opened before the fork, so that the file is already empty when Start returns and no waiting
+    // method finds what an earlier program left in it.
+    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        if (out >= 0) ::close(out);
+        return false;
+    }
     // In the child: its own process group lets a signal sent to -pid reach whatever it starts, and
     // PR_SET_PDEATHSIG sends it SIGTERM when the test process dies; 127 is the exit status when
     // execvp fails.
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
@@ -52,13 +74,19 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    if (out >= 0) ::close(out);
+    // The child does the same; whichever comes first makes the group, so that a Kill right after
+    // Start reaches it. It fails harmlessly when the child has already called execvp.
+    ::setpgid(pid, pid);
     m_pid = pid;
     return true;
 }
 
 std::string CChildProcess::WaitForLine(const std::string& prefix, int timeoutMs) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    for (;;) {
+        // Asked before the file is read: what the program wrote just before its end is still found.
+        const bool bLast = HasEnded(m_pid) || Clock::now() >= deadline;
         const std::string text = ReadFile(m_strOutput);
         std::size_t pos = 0;
         // Only complete lines are tested, and the prefix must start the line: with prefix "READY "
@@ -71,30 +99,36 @@
             }
             pos = end + 1;
         }
+        if (bLast) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < deadline);
-    return {};
+    }
 }
 
 bool CChildProcess::WaitForText(const std::string& text, int timeoutMs) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (ReadFile(m_strOutput).find(text) == std::string::npos) {
-        if (Clock::now() > deadline) return false;
+    for (;;) {
+        // Before the read, as in WaitForLine.
+        const bool bLast = HasEnded(m_pid) || Clock::now() > deadline;
+        if (ReadFile(m_strOutput).find(text) != std::string::npos) return true;
+        if (bLast) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 int CChildProcess::Wait(int timeoutMs) {
     if (m_pid <= 0) return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(-m_pid, SIGKILL);
     m_pid = -1;
+    // waitpid failed, for instance because SIGCHLD is ignored: the exit status is unknown, and the
+    // 0 still in status would pass for success.
+    if (reaped < 0) return -1;
     // Follows the shell convention: a child ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
